The heartbeat test stops as soon as the dropped player has reconnected, so a returned connection that gets the wrong kind of heartbeat, or is soon dropped again, goes unnoticed. Check that both players stay connected on their own kind of heartbeat after the return.

The comment above announcedNodesLiveByHeartbeats ends the story with the node being back when it announces again, and the checks end there too. Once foundNode reports oldId, the test verifies isConnected() and compares gone.count() with 1, all at practically the same moment. That proves the connection was made again, but not that it lasts or that it is served like the first one. The return is a fresh start for the heartbeat handling, so it deserves the same scrutiny as the first connection.

Two faults show the gap. If the factory reconnected the old player but then sent it "heartbeatFrom", the present lines would pass, because they count no beats after the return; the new wait for eight more "heartbeat" calls fails. If the returned node's answers were not credited, it would be dropped about six ticks later. At the present check gone.count() is still 1, whereas after a longer wait it is 2 and the comparison fails.

I wait for beats rather than for a fixed time, because a wait on events adapts to a slow machine. Eight beats go past the six ticks that a silent node survives, and at the test's short heartbeat interval they probably take between two and three seconds, so 8000 ms leaves ample room. The stand-in keeps its events from its start, so an absolute count could be met by beats of the first connection. I therefore take the counts after the return and require eight more. The existing beats helper is enough for this.

The recent player belongs in the same wait, since the other player's return must not disturb its heartbeats. After the wait I check the kinds, then gone.count() again, and only then that both nodes are connected. In that order a second drop is reported as a wrong count before getNode is asked for a node that may have left the registry. The existing immediate check stays, because it still separates a loss during the return from a later one.

@@ -32,7 +32,8 @@
 
     // Found by its announcements, connected, kept by heartbeats of the kind
     // its revision knows, dropped when it goes silent, back when it
-    // announces again.
+    // announces again, and kept from then on by heartbeats of the same kind
+    // as before.
     void announcedNodesLiveByHeartbeats()
     {
         // The two versions lie on either side of a bound: revision 15471 still gets "heartbeat",
@@ -106,6 +107,21 @@
         QVERIFY(factory.getNode(oldId)->isConnected());
         // Still the one drop from before: neither player was lost while the first came back.
         QCOMPARE(gone.count(), 1);
+
+        // Kept by heartbeats again. Without answers the new connection would be dropped after six
+        // ticks, so eight more beats reach past that point. They are counted from here, as the
+        // events still hold the beats of the first connection.
+        const int oldBefore = beats(old, "heartbeat");
+        const int recentBefore = beats(recent, "heartbeatFrom");
+        QTRY_VERIFY_WITH_TIMEOUT(beats(old, "heartbeat") >= oldBefore + 8
+                                     && beats(recent, "heartbeatFrom") >= recentBefore + 8,
+                                 8000);
+        QCOMPARE(beats(old, "heartbeatFrom"), 0);
+        QCOMPARE(beats(recent, "heartbeat"), 0);
+        // A second drop would show here even if the node had come back once more since.
+        QCOMPARE(gone.count(), 1);
+        QVERIFY(factory.getNode(oldId)->isConnected());
+        QVERIFY(factory.getNode(recentId)->isConnected());
     }
 
 private:
